When a handler calls `dispatchOne` or `dispatchAll` on the channel that is delivering to it, records go wrong. If the next record has the same type, the current one is delivered again and some readers never get the next one. With a different type, later readers get the newer record before the older one. A dispatch from inside a handler should work: each reader gets each record once, in arrival order, so the remaining readers receive the current record before the next goes out. Dispatching from outside a handler, raising on an empty channel and dropping a record whose reader throws should stay as they are.

`dispatchOne` keeps a record's bookkeeping in two places. It takes the type index off `order` at once, but the record stays at the front of its own queue until `PopAfter` runs, after the reader loop. While handlers run, the two structures are therefore out of step by one entry. That is harmless as long as nobody looks at them in between, but a handler that dispatches on the same channel does look.

Take two keyboard records A and B, and two readers R1 and R2, where R1's handler calls `dispatchAll`. The outer call takes A's index and calls R1 with A. The nested call takes B's index, but the front of the keyboard queue is still A, so R1 and R2 both get A, and then A is popped. Back in the outer loop, R2 is served from the front, which is now B, and B is popped. R1 has seen A, A and R2 has seen A, B. The queues end up empty and consistent, so nothing signals that R1 received A twice and never received B.

With different types the failure is milder but still wrong. If A is a keyboard record and B a mouse record, the nested call finds B at the front of the mouse queue and hands it to R1 and R2. R2 then gets A from the outer loop, after B. The order queue exists to keep arrival order across types, and here R2 loses it.

The first remedy I consider is popping the record before the readers run. That would stop the duplicates, but `InputQueue` only offers `dispatchFront` and `popFront`, so I would need a capturing reader to hold the bytes. Constructing an `InputReader` sizes a handler vector, which means an allocation per dispatch, and the dispatch path is probably expected to allocate nothing once it is warm. It would also leave the ordering fault: R2 would still see B before A.

Refusing nested dispatch with an exception is simpler, but it turns a call that has an obvious meaning into an error. Ignoring the nested call would be worse, because a handler that waits for a later record would spin. So I let the nested call first finish the delivery it is running inside, and only then take the next index. Each reader then sees A before B, and when the next index is taken, the front of its queue is the record that belongs to it.

For this the nested call must find the outer delivery and know how far it has got. I put that state in a small `Delivery` object on the stack of `dispatchOne`, holding the channel, the queue, the index of the next reader and whether the record is still queued. The objects are linked through a thread-local pointer to the innermost one. This adds no heap use of its own, keeps threads that drain separate channels apart, and leaves the channel's declaration alone. The search compares channels, because a handler on one channel may dispatch another, which may lead back to the first.

In the example, `next` is already 1 when R1 is called with A, since it advances before the call. The nested `dispatchOne` finds the open delivery, gives A to R2, pops A and marks the delivery closed. It then takes B's index and serves B to R1 and R2. When control returns to the outer loop, `open` is false, so the loop stops and nothing is popped a second time. R1 and R2 have both seen A, B. R1's handler can go on reading A after the pop, because `dispatchFront` passes it a copy.

Nesting can go deeper. Suppose R2's handler also dispatches when the nested call gives it A. That inner call finds A's delivery still open with no readers left, closes it and sends B out itself. The middle call then resumes with an empty `order`, and taking an index there would raise `IndexOutOfBoundsException` in a handler that did nothing wrong. So after finishing the outer delivery I check `order` again and return if it is empty, because the work has been done. If the order queue is empty from the start, the nested `dispatchOne` skips the search and raises exactly as before.

Exceptions keep the existing rule that a record leaves its queue even when a reader throws, since its index has already gone. The closing guard inside `run` handles that for the outer loop and for a nested call alike, and the `open` flag makes the pop happen once. One consequence is visible: if R2 throws on A while a nested call is finishing the delivery, the exception comes out of that nested call into R1's handler. B has not been taken at that point, so it stays queued for a later dispatch.

Without nesting the path is the same as today: take the index, serve the readers by index so that one added during delivery is also served, then pop. Callers that drain from the outside, as the context does with its input channel, should notice no difference. Recursion depth can still grow with the backlog when a handler dispatches on every record, which is already the case now.

A test should register two readers, push two keyboard records, let the first reader's handler call `dispatchAll`, and check that both readers see the two records once and in order. The same test with a keyboard and a mouse record pins the cross-type order. Two further cases are worth having: both readers dispatching from their handlers, which must not raise, and the second reader throwing during a nested call, after which the second record must still be waiting and must come out intact.

@@ -1,8 +1,9 @@
 /*
  * Delivers queued records to readers in arrival order. A push puts the type's index in the order
  * queue and the record in that type's own queue; dispatching takes the oldest index, then the
- * front of the matching queue. Channels and readers size their tables from the registry when
- * constructed, so types must be registered first.
+ * front of the matching queue. A handler may dispatch the next record of the channel that is
+ * calling it: the current record then goes to the remaining readers first. Channels and readers
+ * size their tables from the registry when constructed, so types must be registered first.
  */
 #include "qk/input/Input.hpp"
 
@@ -31,6 +32,34 @@
 
 InputQueue::~InputQueue() = default;
 
+namespace {
+
+// One record on its way to a channel's readers; it stays at the front of its queue while the
+// delivery is open. The deliveries of a thread are linked from the innermost outwards, so that a
+// dispatch made by a handler finds the delivery it runs in.
+struct Delivery {
+    Delivery(const InputChannel& c, InputQueue& q) : channel(c), queue(q), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+
+    // The channel's open delivery, of which there is at most one, or null.
+    static Delivery* openOn(const InputChannel& c);
+    // Hands the record to the readers that have not had it yet, then closes the delivery.
+    void run();
+
+    const InputChannel& channel;
+    InputQueue& queue;
+    Delivery* outer;
+    std::size_t next = 0;  // index of the reader to serve next
+    bool open = true;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
+
 InputChannel::InputChannel() {
     queues.reserve(queueFactories.size());
     // Factories stand in index order, so queues[i] holds the records of type i.
@@ -39,21 +68,43 @@
 
 InputChannel::~InputChannel() = default;
 
+Delivery* Delivery::openOn(const InputChannel& c) {
+    Delivery* d = innermost;
+    while (d && !(d->open && &d->channel == &c)) d = d->outer;
+    return d;
+}
+
+void Delivery::run() {
+    // The record leaves its queue after the readers, also when one of them throws: its index
+    // has already left the order queue, and the two must stay in step. A dispatch made by a
+    // handler may have closed the delivery already.
+    struct CloseAfter {
+        Delivery& delivery;
+        ~CloseAfter() {
+            if (delivery.open) delivery.queue.popFront();
+            delivery.open = false;
+        }
+    } closeAfter{*this};
+    // By index: a handler may add readers while the record is delivered. The index advances
+    // before the call, so a dispatch made by the handler goes on with the reader after it.
+    while (open && next < channel.readers.size()) queue.dispatchFront(*channel.readers[next++]);
+}
+
 void InputChannel::addReader(InputReader& reader) { readers.push_back(&reader); }
 
 bool InputChannel::empty() const { return order.empty(); }
 
 void InputChannel::dispatchOne() {
+    // Called from a handler of this channel: the current record goes to its remaining readers
+    // before the next one is taken, so that each reader sees the arrival order.
+    if (Delivery* current = order.empty() ? nullptr : Delivery::openOn(*this)) {
+        current->run();
+        // Those readers may have dispatched the rest themselves.
+        if (order.empty()) return;
+    }
     const std::int32_t type = order.takeFront();
-    InputQueue& queue = *queues[static_cast<std::size_t>(type)];
-    // The record leaves its queue after the readers, also when one of them throws: its index
-    // has already left the order queue, and the two must stay in step.
-    struct PopAfter {
-        InputQueue& queue;
-        ~PopAfter() { queue.popFront(); }
-    } popAfter{queue};
-    // By index: a handler may add readers while the record is delivered.
-    for (std::size_t i = 0; i < readers.size(); ++i) queue.dispatchFront(*readers[i]);
+    Delivery delivery(*this, *queues[static_cast<std::size_t>(type)]);
+    delivery.run();
 }
 
 void InputChannel::dispatchAll() {
